The crowded-bar pixel comparison builds each window at its final width, so nothing covers bars that run out of room after the window is shown. Test a window shown wide and then narrowed: its overflow buttons should get their arrows and it should match plain Fusion, because AppStyle loads those arrows late.

The present comparison passes `width` to `crowdedWindow`, shows the window, waits for its exposure and compares `ourShot` with a grab of the Fusion window. There is no resize between `show()` and the grab, so each window is compared at the width it was built with. AppStyle, however, promises to read an overflow button's arrow when that button first shows, not while the window is built. A user who shrinks a wide window reaches that moment long after the first frame, and this comparison does not exercise that order of events.

I add a separate test slot instead of another width in the existing loop, because another width would still be fixed before the window is shown. The new slot runs the same sequence twice, first under AppStyle and then under plain Fusion. It builds the window at 1400, shows it, checks that both overflow buttons are hidden, resizes it to 260 by 200 and grabs it. Since both styles go through the same resize, the two images can be compared directly. Both buttons are needed on each pass, so a small helper, `overflowButtons`, looks them up through `overflowButton`.

With `width` at 260, the present lines build a narrow window, so its bars are crowded from the first layout. In the new test the window is 1400 wide when exposed, and both buttons must report `isVisible()` as false. After the resize to 260, both must be visible with a non-null `icon()`. If AppStyle handled only buttons that show together with the window, a blank button would fail the icon check.

The layout may settle only after `resize` returns, so I wait with `QTRY_VERIFY` for visibility and icon together before grabbing. The lookup is checked for null before any button is used. The final image comparison also covers the arrows' look and the bars' layout, which a non-null icon alone does not prove. I do not assert that the arrows are null while the window is wide: that would pin down when they load, whereas this test is about what the user sees after narrowing.

@@ -52,6 +52,12 @@
 
 QToolButton* overflowButton(QWidget* owner, const char* name) {
     return owner->findChild<QToolButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The overflow buttons of the menu bar and the toolbar of `window`.
+QList<QToolButton*> overflowButtons(QMainWindow* window) {
+    return {overflowButton(window->menuBar(), "qt_menubar_ext_button"),
+            overflowButton(window->findChild<QToolBar*>(), "qt_toolbar_ext_button")};
 }
 
 } // namespace
@@ -179,6 +185,24 @@
             QCOMPARE(ourShot, fusion->grab().toImage());
         }
     }
+
+    // A window shown wide and made narrow afterwards looks as under plain Fusion too, though its
+    // overflow buttons first show long after its first frame.
+    void barsCrowdedByAResizeLookAsUnderFusion() {
+        QImage shots[2];
+        for (const bool plain : {false, true}) {
+            QApplication::setStyle(plain ? QStyleFactory::create(QStringLiteral("Fusion")) : new kq::AppStyle);
+            auto window = crowdedWindow(1400);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            const QList<QToolButton*> buttons = overflowButtons(window.get());
+            for (QToolButton* button : buttons) QVERIFY(button && !button->isVisible());
+            window->resize(260, 200);
+            for (QToolButton* button : buttons) QTRY_VERIFY(button->isVisible() && !button->icon().isNull());
+            shots[plain ? 1 : 0] = window->grab().toImage();
+        }
+        QCOMPARE(shots[0], shots[1]);
+    }
 };
 
 QTEST_MAIN(ApplicationSetUpTest)
